The test that has the host switch the sample rate covers less than the tests at 44100 Hz. For the strings vibrato it checks only how far the pitch rises above the note, not how far it falls below it or how many swings it makes per second. For the bowing accent it checks only when the accent peaks, not how long it then takes to fall to a tenth. A fault in any of these at another rate would pass unnoticed. Please have the rate-switching test check them too, keeping every present check and its tolerance.

The comment above `SampleRates` promises that the strings vibrato's depth and the bowing accent keep their values after the host changes the rate. The checks below it establish only part of that. The vibrato block collects a single number, `up`, the largest upward deviation from note 57. The accent block compares only `swell.peakTime` with its expected value. A downward bend that is too shallow, a wrong vibrato speed or an accent that dies away too slowly at another rate is not checked.

The test at the default rate is stricter. `StringsVibratoBendsTheStringsPitchAtItsSpeed` records `up` and `down` and counts how often the pitch changes side, which gives the swings per second. `BowingAccentOnlyAtTheFirstKeyOfAPhrase` checks both `first.peakTime` and `first.tenthAfter`. The measurements I need therefore already exist. The vibrato ones are just written inline, with `kRate` or its defaults built in, so the rate-switching test repeats a reduced version of them.

The simplest option is to copy the loop with the side counter into the parameterized test. I reject that because the counter has a dead band whose rule is easy to get subtly different in a second copy. Adding a parameter to the existing vibrato test is also possible, but `PitchesAndTimesHoldAfterTheHostChangesTheRate` already holds the rate-switching setup. I prefer to move the measurement into a helper that takes the rate and let both tests call it.

The expected slope needs the same treatment. The default-rate test writes it with the constant 91.75, while the other test computes `ticks` from the rate: whole stages of 2 ms, two ticks for the interpolation and `rate / (kPi * 8000.0)` for the output filter. At 44100 Hz that sum is 88 + 2 + about 1.755, or about 91.755, so the two agree closely. The slope is about 0.01388 with either number, and the tolerance of `0.15 * slope` is far wider than the difference. One function, `VibratoSlope`, can serve both tests without changing what the default-rate test demands in any meaningful way.

Take 22050 Hz as an example for the vibrato. There `ticks` is 44 + 2 + about 0.877, so the slope is about 0.0142 and the expected upward deviation is about 0.0284. Suppose the pitch rose by that amount but never went below the note. The present lines accept it, because `up` is all they look at. With the new lines `sway.down` stays at 0, while about -0.0284 within about 0.0028 is expected, so the test fails.

The speed deserves its own check even though it is a factor in the slope. The upward deviation depends on the product of the delay's change and the vibrato speed. A vibrato running too slowly but proportionally too deep could reach the right `up` and pass today. Counting the swings separates the two. Conversely, a correct count says nothing about depth, so I keep both deviations alongside it.

The counter keeps its present logic. A cycle belongs to the upper side above half the slope, to the lower side below minus half the slope, and otherwise stays on the side it was on. At 22050 Hz that threshold is about 0.0071, so small measurement noise around the note's pitch does not produce extra swings. The slope passed in is the one for the rate under test, so the dead band scales with the expected depth.

The time window matters for the count. The rate-switching block renders 1.1 seconds and looks at one second of it, which at 5.5 Hz holds about 11 changes of side. One missed change at the edge of the window already moves the result by 0.5, which is the whole tolerance. I therefore render 2.1 seconds and measure from 0.1 to 2.1, as the default-rate test does. About 22 changes are then expected, and a miss by one moves the speed by only 0.25.

I also keep the tolerances where they are. The upward check allows `0.1 * swing`, and `swing` is twice the slope, so the same allowance is `0.2 * slope` in terms of the shared function. The downward check gets the same allowance, since at the default rate the two directions already share one tolerance. The default-rate test keeps its tighter `0.15 * slope`, because nothing here calls for relaxing it.

For the accent, a small helper compares the peak time and the fall to a tenth with the constants stretched for the given rate, using the existing 0.012 and 0.02 seconds. The first phrase at the default rate goes through it unchanged in substance. The accent block of the rate-switching test gains the fall. An accent that peaked on time but took 0.1 seconds too long to fade passes the present check, whereas the new one rejects it. The later phrase in the default-rate test keeps its own peak-time check, so the local `stretch` is still needed there.

The fall needs enough rendered time to be found. The accent block already renders and measures one full second. From the constants used here I expect the peak at roughly 0.17 seconds and the fall to a tenth about half a second later, so that length should suffice. If the level never reaches a tenth, `tenthAfter` probably stays at zero, which fails the comparison instead of slipping through.

Once these checks exist, the comment above the rate-switching test should name them: the vibrato's depth both ways, its speed, and the accent's rise and fall. The explanation of the tick count belongs next to the shared slope function rather than inside one test's block. Messages on the new checks should say which property failed, because several similar numbers are now compared in the same test. The work stays within the tests and relies on the declared `Cycles` and `At` already accepting a rate.

@@ -158,28 +158,45 @@
     "Output Synthe=Off|Output Strings=On|Strings Attack=0|Strings Ensemble=Off|"
     "Strings Vibrato Intensity=1|Strings Vibrato Delay=0|Strings Vibrato Speed=5.5";
 
-TEST_F(SoundModulationTest, StringsVibratoBendsTheStringsPitchAtItsSpeed) {
-    Instrument instrument;
-    instrument.Apply(kStringsVibrato);
-    const Streams s = instrument.Play({{0.0, NoteOn(57)}}, 2.1);
-    const double hz = PitchHz(57 * 128);
-    const std::vector<Cycle> cycles = Cycles(s[kStringsL], At(0.1), At(2.1));
-    const double slope = 91.75 * 0.875 * std::log(2.0) * 2.0 * 5.5 / kRate;
-    double up = 0.0, down = 0.0;
+// The pitch's deviation at u = 0 (half of that at u = 1) for a sample rate:
+// stages of 2 ms, the interpolation's two ticks and the 8 kHz output filter's
+// rate / (pi 8000) ticks.
+double VibratoSlope(double rate) {
+    const double ticks = std::floor(rate * 0.002) + 2.0 + rate / (kPi * 8000.0);
+    return ticks * 0.875 * std::log(2.0) * 2.0 * 5.5 / rate;
+}
+
+// How the pitch sways about hz within from..to seconds: the furthest deviations
+// up and down as shares of hz, and the full swings per second.
+struct Sway {
+    double up = 0.0, down = 0.0, speed = 0.0;
+};
+Sway MeasureSway(const Signal& x, double hz, double slope, double from, double to, double rate) {
+    Sway sway;
     int swings = 0, side = 0;
-    for (const Cycle& c : cycles) {
+    for (const Cycle& c : Cycles(x, At(from, rate), At(to, rate), rate)) {
         const double d = c.hz / hz - 1.0;
-        up = std::fmax(up, d);
-        down = std::fmin(down, d);
+        sway.up = std::fmax(sway.up, d);
+        sway.down = std::fmin(sway.down, d);
         // Each half of the triangle holds the pitch to one side of the note.
         const int now = d > 0.5 * slope ? 1 : (d < -0.5 * slope ? -1 : side);
         if (side != 0 && now != side)
             ++swings;
         side = now;
     }
-    EXPECT_NEAR(up, 2.0 * slope, 0.15 * slope);
-    EXPECT_NEAR(down, -2.0 * slope, 0.15 * slope);
-    EXPECT_NEAR(swings / 2.0 / 2.0, 5.5, 0.5) << "pitch swings per second";
+    sway.speed = swings / 2.0 / (to - from);
+    return sway;
+}
+
+TEST_F(SoundModulationTest, StringsVibratoBendsTheStringsPitchAtItsSpeed) {
+    Instrument instrument;
+    instrument.Apply(kStringsVibrato);
+    const Streams s = instrument.Play({{0.0, NoteOn(57)}}, 2.1);
+    const double slope = VibratoSlope(kRate);
+    const Sway sway = MeasureSway(s[kStringsL], PitchHz(57 * 128), slope, 0.1, 2.1, kRate);
+    EXPECT_NEAR(sway.up, 2.0 * slope, 0.15 * slope);
+    EXPECT_NEAR(sway.down, -2.0 * slope, 0.15 * slope);
+    EXPECT_NEAR(sway.speed, 5.5, 0.5) << "pitch swings per second";
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +320,13 @@
     return swell;
 }
 
+// The accent peaks and falls to a tenth at its times for the sample rate.
+void ExpectAccentTimes(const Swell& swell, double rate) {
+    const double stretch = AccentStretch(rate);
+    EXPECT_NEAR(swell.peakTime, kAccentPeak * stretch, 0.012) << "bowing accent's peak";
+    EXPECT_NEAR(swell.tenthAfter, kAccentTenth * stretch, 0.02) << "bowing accent's fall";
+}
+
 TEST_F(SoundModulationTest, BowingAccentOnlyAtTheFirstKeyOfAPhrase) {
     Instrument plain, bowed;
     const Signal accent = Accent(plain, bowed,
@@ -314,8 +338,7 @@
                                  3.6);
     const double stretch = AccentStretch(kRate);
     const Swell first = Measure(accent, 0.0, 1.2, kRate);
-    EXPECT_NEAR(first.peakTime, kAccentPeak * stretch, 0.012);
-    EXPECT_NEAR(first.tenthAfter, kAccentTenth * stretch, 0.02);
+    ExpectAccentTimes(first, kRate);
 
     // The legato key adds no accent of its own: what is left of the first one
     // only keeps falling.
@@ -328,8 +351,8 @@
 
 // ---------------------------------------------------------------------------
 // Another sample rate, set by the host on a running instance: pitches, envelope
-// times, the strings vibrato's depth and the bowing accent keep their values
-// in Hz and seconds.
+// times, the strings vibrato's depth both ways and its speed, and the bowing
+// accent's rise and fall keep their values in Hz and seconds.
 
 class SampleRates : public SoundModulationTest, public ::testing::WithParamInterface<double> {};
 
@@ -357,25 +380,22 @@
         EXPECT_NEAR(when, expected, 0.01) << "VCA attack";
     }
     {
-        // Stages of 2 ms, the interpolation's two ticks and the 8 kHz output
-        // filter's rate / (pi 8000) ticks.
         Instrument instrument;
         instrument.SwitchRate(rate);
         instrument.Apply(kStringsVibrato);
-        const Streams s = instrument.Play({{0.0, NoteOn(57)}}, 1.1);
-        const double ticks = std::floor(rate * 0.002) + 2.0 + rate / (kPi * 8000.0);
-        const double swing = 2.0 * ticks * 0.875 * std::log(2.0) * 2.0 * 5.5 / rate;
-        double up = 0.0;
-        for (const Cycle& c : Cycles(s[kStringsL], At(0.1, rate), At(1.1, rate), rate))
-            up = std::fmax(up, c.hz / PitchHz(57 * 128) - 1.0);
-        EXPECT_NEAR(up, swing, 0.1 * swing) << "strings vibrato";
+        const Streams s = instrument.Play({{0.0, NoteOn(57)}}, 2.1);
+        const double slope = VibratoSlope(rate);
+        const Sway sway = MeasureSway(s[kStringsL], PitchHz(57 * 128), slope, 0.1, 2.1, rate);
+        EXPECT_NEAR(sway.up, 2.0 * slope, 0.2 * slope) << "strings vibrato, up";
+        EXPECT_NEAR(sway.down, -2.0 * slope, 0.2 * slope) << "strings vibrato, down";
+        EXPECT_NEAR(sway.speed, 5.5, 0.5) << "strings vibrato, swings per second";
     }
     {
         Instrument plain, bowed;
         plain.SwitchRate(rate);
         bowed.SwitchRate(rate);
         const Swell swell = Measure(Accent(plain, bowed, {{0.0, NoteOn(57)}}, 1.0), 0.0, 1.0, rate);
-        EXPECT_NEAR(swell.peakTime, kAccentPeak * AccentStretch(rate), 0.012) << "bowing";
+        ExpectAccentTimes(swell, rate);
     }
 }
 
